The access list tests say little about object entries, although these have the most involved layout. The one object entry they build leaves both of its type identifiers at zero, and the values that come back are not compared, so losing or swapping them would go unnoticed. Please cover object entries properly: their size and layout with one type identifier or both, their contents after a round trip, their behaviour when inserted and removed among plain entries, stored object entries whose bytes are wrong, and a descriptor that carries one. The existing checks should stay in force.

An object entry differs from a plain one in that its layout depends on its own contents. After the entry header and the mask come 32 bits of object flags, then up to two 16-byte type identifiers, and then the security identifier. The two present bits in `object_flags` decide where the security identifier starts, so a mistake in handling them shifts everything behind them.

The present test builds such an entry by calling `entry` and then setting `object_flags` to both present bits. It never assigns `object_type` or `inherited_object_type`, and `AccessEntry` initializes both arrays to zero. After `ds.get(0, &back)` it compares the size, the security identifier and the flags, but neither of the two arrays.

Take that entry as an example. Its size is 60 and its flags are 3. Suppose the encoder wrote the inherited identifier where the object type belongs, or wrote 32 zero bytes without looking at either field. The size would still be 60, `back.sid` would still equal `kUser`, and the flags would still be 3, so the present checks would pass. Comparing the arrays alone would not help, because the inputs are both zero.

The inputs therefore have to change along with the checks. I want two recognizable values: `kObjectType` runs from 0xA0 to 0xAF and `kInheritedType` from 0xB0 to 0xBF. Every byte is unique across the two, so a swap, a shift by one byte or a dropped copy each gives a visible difference. With these values the same round trip has to return an `object_type` starting with 0xA0 and an `inherited_object_type` starting with 0xB0.

There is a second reason for choosing these values. A binary security identifier begins with its revision, which is 1. Neither type identifier begins with 1, so when altered flags make the parser look for the security identifier inside a type identifier, it finds an invalid revision. That makes the refusal predictable instead of dependent on what the bytes happen to be.

I put the construction into a small helper, `object_entry`, that builds on the existing `entry`. The alternative is to add more parameters to `entry`, but its plain callers have no use for them, and its comment already says that a caller who wants an object entry sets the flags afterwards. The helper always fills both arrays and takes the present flags as an argument. An entry can thus hold a value that it does not mark as present, which is the interesting case for the size.

The size must follow the flags and not the data. With `kUser` the plain part takes 24 bytes and the flags 4, so the expected sizes are 28 with no type identifier marked, 44 with either one marked, and 60 with both. The present lines check the last of these figures only.

For the layout I look at the raw bytes of a list with one object entry and one type identifier. The entry starts at byte 8, so its size is at 10, its object flags at 16, the type identifier at 20 and `kUser` at 36. The list ends at 52. I run this for both present bits, because the identifier has to be at 20 in both cases. An encoder that reserved room for the absent object type would put the inherited one at 36 and fail. Reading the entry back into a fresh `AccessEntry` must leave the unmarked array at zero.

I do not assert raw positions for the two type identifiers when both are present. The header says that there are up to two of them before the security identifier, but it does not spell out their order. The round trip still proves that each value returns to its own field, and the list with a single identifier pins the positions that the description does settle.

Insertion and removal shift the entries behind the affected index, and object entries make those shifts uneven. I start with a 24-byte plain entry, a 60-byte object entry and a 44-byte object entry, insert a 20-byte deny entry at index 1, and remove index 0. The masks must then read 9, 2, 3, and 20 + 60 + 44 bytes must be in use besides the header. Removing the 60-byte entry next brings the 44-byte one to index 1, where its mask, its flags and its inherited type identifier must still be intact. Finally, the list has to parse back to the same bytes.

Stored bytes are outside input, so object entries need their own malformed cases. I start from a valid 68-byte list and change one byte at a time. With the entry size set to 40, 28 bytes remain after the header, the mask and the flags, which is less than the 32 that two type identifiers need. With 48, only 4 bytes remain for a 16-byte security identifier. With 8, there are not even any flags. Each of these must fail with `kErrorInvalidAcl`, which is the error the header documents for `parse`.

The remaining cases make the type, the flags, the revision or the security identifier's part count disagree with the layout. Relabelling the entry as a plain allow entry makes the parser look for the security identifier at byte 16, where the flags value 3 is not a valid revision. Clearing one or both present bits moves the start of the security identifier into a type identifier. Changing the list revision to `kAclRevision` leaves an otherwise perfect object entry in a list that may not hold it, so this case isolates the revision rule.

A set of refusals proves little if the parser also refuses the starting bytes. I therefore parse the same bytes with the type changed to `kAceAccessDeniedObject` and expect success. Both object types share one layout, so this shows that the base is sound and that the deny type is read as an object entry as well. After that, the type identifiers have to come back from the parsed list.

A descriptor embeds the list at an offset, so I add one round trip with an object entry inside. It takes 20 bytes of header, two 16-byte identifiers and a 68-byte list, which makes 120 bytes, so the list offset fits in byte 16 alone. I use that offset to switch the embedded list to the plain revision and expect the descriptor to be refused. I do not check the error number there, because the header allows either of two codes for a failed `parse` of a descriptor. The only extra include is `<array>`, for the two new constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "quarlo_platform/identity/last_error.h"
@@ -27,15 +28,37 @@
   return e;
 }
 
+// Two type identifiers without a byte in common. Neither starts with 1, so a reader that takes one
+// of them for a security identifier finds a wrong revision.
+const std::array<uint8_t, 16> kObjectType = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+const std::array<uint8_t, 16> kInheritedType = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                                0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+constexpr uint32_t kBothTypes = kAceObjectTypePresent | kAceInheritedObjectTypePresent;
+
+// Builds an object entry for kUser. Both type identifiers are always filled in; `present` says
+// which of them the entry marks as there.
+AccessEntry object_entry(uint8_t type, uint32_t mask, uint32_t present) {
+  AccessEntry e = entry(type, mask, kUser);
+  e.object_flags = present;
+  e.object_type = kObjectType;
+  e.inherited_object_type = kInheritedType;
+  return e;
+}
+
 // An entry is 8 bytes plus its identifier: 8 + 16 = 24 for kUser and 8 + 12 = 20 for everyone. An
 // object entry adds 4 bytes of flags and 16 for each of the two type identifiers marked present,
 // 24 + 4 + 32 = 60.
 TEST(AccessList, EntriesTakeTheirSizeAndTheListRefusesWhatDoesNotFit) {
   EXPECT_EQ(access_entry_size(kUser), 24u);
   EXPECT_EQ(access_entry_size(Sid::everyone()), 20u);
-  AccessEntry object = entry(kAceAccessAllowedObject, 1, kUser);
-  object.object_flags = kAceObjectTypePresent | kAceInheritedObjectTypePresent;
+  const AccessEntry object = object_entry(kAceAccessAllowedObject, 1, kBothTypes);
   EXPECT_EQ(object.size(), 24u + 4 + 32);
+  // The size follows the present flags, not the type identifiers that happen to be filled in.
+  EXPECT_EQ(object_entry(kAceAccessAllowedObject, 1, 0).size(), 24u + 4);
+  EXPECT_EQ(object_entry(kAceAccessAllowedObject, 1, kAceObjectTypePresent).size(), 24u + 4 + 16);
+  EXPECT_EQ(object_entry(kAceAccessDeniedObject, 1, kAceInheritedObjectTypePresent).size(),
+            24u + 4 + 16);
 
   // Sized for exactly two 24-byte entries, so the second append leaves 0 bytes free and the third
   // must fail without changing the count.
@@ -62,6 +85,9 @@
   EXPECT_EQ(back.size(), object.size());
   EXPECT_EQ(back.sid, kUser);
   EXPECT_EQ(back.object_flags, object.object_flags);
+  EXPECT_EQ(back.type, kAceAccessAllowedObject);
+  EXPECT_EQ(back.object_type, kObjectType);
+  EXPECT_EQ(back.inherited_object_type, kInheritedType);
 
   // Four bytes cannot hold even the list's own 8-byte header.
   EXPECT_FALSE(AccessList().initialize(4, kAclRevision));
@@ -95,6 +121,58 @@
   EXPECT_EQ(again.bytes(), list.bytes());
 }
 
+// The entry starts at byte 8, with its size at 10 and its present flags at 16. A single type
+// identifier is at 20 whichever of the two it is, and kUser follows it at 36.
+TEST(AccessList, OneTypeIdentifierLeavesNoGapForTheOther) {
+  const std::array<uint8_t, 16> none{};
+  for (uint32_t present : {kAceObjectTypePresent, kAceInheritedObjectTypePresent}) {
+    const bool own = present == kAceObjectTypePresent;
+    const std::array<uint8_t, 16>& type = own ? kObjectType : kInheritedType;
+    AccessList list;
+    ASSERT_TRUE(list.initialize(kAclHeaderSize + 44, kAclRevisionDs));
+    ASSERT_TRUE(list.append(object_entry(kAceAccessDeniedObject, 7, present)));
+    const std::vector<uint8_t>& bytes = list.bytes();
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes[10], 44);
+    EXPECT_EQ(bytes[16], present);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 36),
+              std::vector<uint8_t>(type.begin(), type.end()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()), kUser.bytes());
+    // The type identifier that is not marked present was not stored, so it reads as zeros.
+    AccessEntry back;
+    ASSERT_TRUE(list.get(0, &back));
+    EXPECT_EQ(back.object_type, own ? kObjectType : none);
+    EXPECT_EQ(back.inherited_object_type, own ? none : kInheritedType);
+  }
+}
+
+// The masks go from 1, 2, 3 to 1, 9, 2, 3 and then to 9, 2, 3, in entries of 20, 60 and 44 bytes.
+TEST(AccessList, ObjectEntriesMoveWholeAmongPlainOnes) {
+  AccessList list;
+  ASSERT_TRUE(list.initialize(400, kAclRevisionDs));
+  ASSERT_TRUE(list.append_allowed(0, 1, kUser));
+  ASSERT_TRUE(list.append(object_entry(kAceAccessAllowedObject, 2, kBothTypes)));
+  ASSERT_TRUE(list.append(object_entry(kAceAccessDeniedObject, 3, kAceInheritedObjectTypePresent)));
+  ASSERT_TRUE(list.add(1, entry(kAceAccessDenied, 9, Sid::everyone())));
+  ASSERT_TRUE(list.remove(0));
+  EXPECT_EQ(list.bytes_in_use(), kAclHeaderSize + 20 + 60 + 44);
+  AccessEntry both;
+  ASSERT_TRUE(list.get(1, &both));
+  EXPECT_EQ(both.mask, 2u);
+  EXPECT_EQ(both.object_type, kObjectType);
+  EXPECT_EQ(both.inherited_object_type, kInheritedType);
+  // Without the 60-byte entry, the last one moves up to index 1.
+  ASSERT_TRUE(list.remove(1));
+  AccessEntry one;
+  ASSERT_TRUE(list.get(1, &one));
+  EXPECT_EQ(one.mask, 3u);
+  EXPECT_EQ(one.object_flags, kAceInheritedObjectTypePresent);
+  EXPECT_EQ(one.inherited_object_type, kInheritedType);
+  AccessList again;
+  ASSERT_TRUE(again.parse(list.bytes().data(), list.bytes().size()));
+  EXPECT_EQ(again.bytes(), list.bytes());
+}
+
 // Each case changes one byte of a valid 32-byte list. The header holds the revision at 0, the size
 // at 2 and the entry count at 4. The entry starts at 8 with its type, has its size at 10, and its
 // identifier begins at 16 with a revision and a part count.
@@ -142,6 +220,48 @@
   EXPECT_TRUE(list.parse(unknown.data(), unknown.size()));
 }
 
+// Each case changes one byte of a valid 68-byte list with one 60-byte object entry. The entry has
+// its present flags at 16, its type identifiers from 20 to 51, and kUser at 52.
+TEST(AccessList, StoredObjectEntriesThatLieAreRefused) {
+  AccessList good;
+  ASSERT_TRUE(good.initialize(kAclHeaderSize + 60, kAclRevisionDs));
+  ASSERT_TRUE(good.append(object_entry(kAceAccessAllowedObject, 1, kBothTypes)));
+  const std::vector<uint8_t> bytes = good.bytes();
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  // An entry of 40 leaves 28 bytes for 32 bytes of type identifiers, and one of 48 leaves 4 bytes
+  // for kUser. A wrong type or wrong flags make the identifier start where no revision 1 is.
+  const Case cases[] = {
+      {"list of plain revision", 0, kAclRevision},
+      {"plain type", 8, kAceAccessAllowed},
+      {"entry without its flags", 10, 8},
+      {"entry smaller than its type identifiers", 10, 40},
+      {"entry smaller than its identifier", 10, 48},
+      {"one type identifier not marked", 16, 1},
+      {"no type identifier marked", 16, 0},
+      {"identifier with 16 parts", 53, 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = bytes;
+    bad[c.offset] = c.value;
+    AccessList list;
+    EXPECT_FALSE(list.parse(bad.data(), bad.size())) << c.what;
+    EXPECT_EQ(last_error(), kErrorInvalidAcl) << c.what;
+  }
+  // Allow and deny object entries share one layout, so this change is no lie.
+  std::vector<uint8_t> denied = bytes;
+  denied[8] = kAceAccessDeniedObject;
+  AccessList list;
+  ASSERT_TRUE(list.parse(denied.data(), denied.size()));
+  AccessEntry e;
+  ASSERT_TRUE(list.get(0, &e));
+  EXPECT_EQ(e.object_type, kObjectType);
+  EXPECT_EQ(e.inherited_object_type, kInheritedType);
+}
+
 // The bytes come to 80: a 20-byte header, two 16-byte identifiers and a 28-byte list. That puts an
 // offset of 250 past the end and an offset of 4 inside the header.
 TEST(SecurityDescriptor, RoundTripsAndRefusesOffsetsOutside) {
@@ -198,6 +318,32 @@
   EXPECT_FALSE(back.has_dacl);
 }
 
+// The bytes come to 20 + 16 + 16 + 68 = 120, so byte 16 alone holds the list offset.
+TEST(SecurityDescriptor, CarriesAListWithAnObjectEntry) {
+  SecurityDescriptor descriptor;
+  descriptor.owner = kUser;
+  descriptor.group = Sid::for_gid(55);
+  descriptor.has_dacl = true;
+  ASSERT_TRUE(descriptor.dacl.initialize(kAclHeaderSize + 60, kAclRevisionDs));
+  ASSERT_TRUE(descriptor.dacl.append(object_entry(kAceAccessAllowedObject, 1, kBothTypes)));
+  const std::vector<uint8_t> bytes = descriptor.bytes();
+  ASSERT_EQ(bytes.size(), 120u);
+
+  SecurityDescriptor back;
+  ASSERT_TRUE(back.parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(back.has_dacl);
+  EXPECT_EQ(back.dacl.revision(), kAclRevisionDs);
+  AccessEntry e;
+  ASSERT_TRUE(back.dacl.get(0, &e));
+  EXPECT_EQ(e.object_type, kObjectType);
+  EXPECT_EQ(e.inherited_object_type, kInheritedType);
+
+  // The list's first byte is its revision, and the plain one does not allow the entry.
+  std::vector<uint8_t> bad = bytes;
+  bad[bytes[16]] = kAclRevision;
+  EXPECT_FALSE(back.parse(bad.data(), bad.size()));
+}
+
 // Generic bits are replaced by the file rights they stand for, and several of them combine. Bits
 // that are already specific, such as 0x6 here, pass through unchanged.
 TEST(FileRights, GenericBitsStandForTheFileRights) {
